In the subset code, the rule that a glyph is marked as kept and queued for its outline to be read exactly once is written out in three places: for glyph 0, for the glyphs in `used`, and for the parts of composite glyphs. The mark and the queue are separate vectors that every place must update together. If one is missed, a part may be lost or a cycle of composites may never end. State the rule once and have all three places follow it. The font program produced, and the cases that give an empty result, must stay exactly as they are.

The subset works from two vectors that only make sense together. `keep` says which glyphs end up in the new glyf, and `pending` holds the kept glyphs whose outlines still have to be checked for parts. A glyph must enter `pending` at the moment its `keep` flag turns true, and at no other time. Nothing in the code ties the two together, so each place that selects a glyph has to maintain that relation by hand.

There are three such places. Glyph 0 is handled in halves: `pending{0}` queues it in the initialiser, and `keep[0] = true` marks it after a comment. The loop over `used` tests `!keep[g]`, sets the flag and pushes. `markComponents` does the same test, set and push for `part`, after its own range check. The result is correct today, but a slip in any of them is costly. A flag set without a push means that a composite's parts are never followed, so the glyph draws incompletely. A push without the flag test lets two composites that refer to each other keep the `while` loop running forever.

I want one small type that owns both vectors and one operation that selects a glyph. `GlyphSelection` holds `keep` and `pending`, and its `add` does the range check, the first-time test, the mark and the push. It returns false only for an index at or beyond the glyph count, and returns true for a glyph that is already kept. That distinction matters in `markComponents`, where a repeated part is perfectly normal but a part index that the font does not have must still make the function return false.

A free function taking both vectors would also remove the repetition, but callers would still pass the pair around and could still touch one without the other. A lambda inside `subsetTrueType` would not reach `markComponents` without a further parameter. Going the other way, I could hide the vectors behind private members and accessors, but the type is local to this source file and has one user, so that would add more lines than it saves. A plain struct fits, and the traversal can keep reading `pending` directly with `back` and `pop_back`.

Take a font with 5 glyphs where `used` marks only glyph 3, a composite of parts 1 and 2. At present `pending` starts as 0, becomes 0, 3 after the loop, and becomes 0, 1, 2 once glyph 3 is popped and its components are read. The kept glyphs are 0, 1, 2 and 3, assuming that the parts are simple outlines. With `add`, the queue goes through the same states in the same order, because glyph 0 is added first, then the used glyphs, then the parts, and glyphs are still popped from the back. If glyph 3 instead names part 5, `part >= keep.size()` is true today and the result is an empty string. `add(5)` returns false on the same comparison, so the result is again empty.

The edge cases keep their present treatment. A `glyphs` value of 0 returns before the selection is built, so `add(0)` always finds a valid index. When `used` also marks glyph 0, the second `add` leaves the queue alone, just as `!keep[g]` does now. The loop over `used` keeps its `g < glyphs` bound, so surplus entries are still ignored and its calls to `add` cannot fail; their return value needs no check.

The comment explaining why nested composites are followed once and why a cycle ends now belongs with the type, since that is where the guarantee is made. The later loop that copies outlines only needs to ask the selection's `keep`. `subsetTrueType` keeps its signature, so the PDF font code that calls it and treats an empty program as failure is not affected.

Existing tests should pass as they stand. The behaviour worth pinning, if it still has to be covered, is a composite whose part is itself a composite, two composites that refer to each other, a part shared by two used glyphs, and a part index equal to the glyph count, which must give an empty result.

@@ -67,9 +67,26 @@
     return offsets;
 }
 
+// The glyphs a subset keeps, and those of them whose outlines still have to be checked for parts.
+// A glyph is queued only the first time it is added. Nested composites are therefore followed once
+// each, and a cycle cannot loop forever.
+struct GlyphSelection {
+    std::vector<bool> keep;
+    std::vector<std::size_t> pending;
+
+    // Returns false when the font has no glyph with this index.
+    bool add(std::size_t glyph) {
+        if (glyph >= keep.size()) return false;
+        if (!keep[glyph]) {
+            keep[glyph] = true;
+            pending.push_back(glyph);
+        }
+        return true;
+    }
+};
+
 // Marks the parts of the composite glyph `outline` as used.
-bool markComponents(const std::string& outline, std::vector<bool>& keep,
-                    std::vector<std::size_t>& pending) {
+bool markComponents(const std::string& outline, GlyphSelection& selection) {
     constexpr std::uint32_t kWords = 0x1, kScale = 0x8, kMore = 0x20, kXyScale = 0x40,
                             kTwoByTwo = 0x80;
     // Component records begin after the 10-byte glyph header. Each holds flags and a glyph index,
@@ -81,14 +98,7 @@
         // returns false, and the caller then gives up the whole subset.
         if (at + 4 > outline.size()) return false;
         const std::uint32_t flags = read16(outline, at);
-        const std::size_t part = read16(outline, at + 2);
-        if (part >= keep.size()) return false;
-        // A part is queued only the first time it is marked. Nested composites are therefore
-        // followed once each, and a cycle cannot loop forever.
-        if (!keep[part]) {
-            keep[part] = true;
-            pending.push_back(part);
-        }
+        if (!selection.add(read16(outline, at + 2))) return false;
         at += 4 + ((flags & kWords) ? 4 : 2);
         if (flags & kScale)
             at += 2;
@@ -113,25 +123,21 @@
     const std::vector<std::uint32_t> offsets = glyphOffsets(loca, longOffsets, glyphs, glyf.size());
     if (offsets.empty() || glyphs == 0) return {};
 
-    std::vector<bool> keep(glyphs, false);
-    std::vector<std::size_t> pending{0};
+    GlyphSelection selection{std::vector<bool>(glyphs, false), {}};
     // Glyph 0 is kept whatever `used` says. Entries of `used` past the glyph count are ignored,
     // and glyphs beyond the end of `used` count as unused.
-    keep[0] = true;
+    selection.add(0);
     for (std::size_t g = 0; g < used.size() && g < glyphs; ++g) {
-        if (used[g] && !keep[g]) {
-            keep[g] = true;
-            pending.push_back(g);
-        }
-    }
-    while (!pending.empty()) {
-        const std::size_t g = pending.back();
-        pending.pop_back();
+        if (used[g]) selection.add(g);
+    }
+    while (!selection.pending.empty()) {
+        const std::size_t g = selection.pending.back();
+        selection.pending.pop_back();
         const std::string outline = glyf.substr(offsets[g], offsets[g + 1] - offsets[g]);
         // A set top bit in the contour count marks a composite outline. Outlines shorter than the
         // 10-byte header, empty ones included, are copied as they are.
         if (outline.size() >= 10 && (read16(outline, 0) & 0x8000) &&
-            !markComponents(outline, keep, pending))
+            !markComponents(outline, selection))
             return {};
     }
 
@@ -142,7 +148,7 @@
         // Every glyph gets a loca entry, dropped ones too. A dropped glyph's entry equals the next
         // one, so its outline is empty and all glyph indexes stay put.
         put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-        if (!keep[g]) continue;
+        if (!selection.keep[g]) continue;
         newGlyf.append(glyf, offsets[g], offsets[g + 1] - offsets[g]);
         newGlyf.resize((newGlyf.size() + 3) / 4 * 4, '\0');
     }
